GelDrop decides that the cube and the L have come to rest by looking at the final frame alone. A gel that is still bouncing passes when that frame falls on a turning point, and so does one that slides slowly. The engine's header says the examples judge rest over the last 30 frames: mass centre within 1 mm of where it started, mean node speed below the limit in every frame. The scene should hold both gels to that rule, report both measures for each gel, and say from which frame each gel lies still.

The scene exists to show two gels that fall and come to rest, so the verdict on rest matters more than most of what it prints. At present that verdict rests on one frame. The report takes checks::MeanSpeed of gels[g]->prev and gels[g]->now once the loop is over, which is the speed over the last frame only. The atRest flag compares last[0].kinetic and last[1].kinetic with kRestEnergy, and last holds only the most recent Measure.

A single frame is a poor witness for a body that oscillates. At the top or bottom of a bounce the speed passes through zero, so a gel in full swing can look still if the run happens to stop there. The energy test does not help, because it is computed from the same displacement between the same two frames. The two tests therefore fail to notice the motion together.

I take a rigid vertical oscillation of amplitude 3 mm at 2 Hz whose last frame ends exactly at a turning point. At 60 frames per second the move in that frame is 0.003 × (1 − cos 0.2094), about 0.066 mm, which gives a mean node speed of about 0.0039 m/s. That is under the 0.01 m/s which the engine's header names for rest. The kinetic energy per node is about 7.7e-6, which is under the kRestEnergy of 1e-5. The present lines call this gel at rest.

With a window of 30 frames, which is half a second and so one full period of that motion, the fastest frame moves at about 0.038 m/s. The centre also swings 6 mm away from where the window began. Both measures fail clearly, and they do so wherever in its cycle the gel is when the run stops.

The second case is slow sliding or creep. A gel that drifts steadily at 0.004 m/s passes the speed limit in every frame, and its energy per node is 8e-6, so the energy limit passes too. Over 30 frames it travels 2 mm. Only a measure of displacement across the window can catch it, which is why I want the drift of the mass centre as well as the speed.

The engine's header already states this rule for the examples: over the last 30 frames, the mass centre stays within 1 mm of where it was at their start, and the mean node speed stays below 0.01 m/s in every one of them. I follow that rule instead of inventing another. kRestFrames is 30 and kRestDrift is 0.001, and the speed limit remains checks::kRestSpeed. The benchmark's settings use a longer window, but that check belongs to another program and compares heights as well.

I record each frame's mass centre and mean node speed in a small class, RestRecord, with one instance per gel. A running maximum that starts at a fixed frame near the end would be enough for a yes or no. The full record costs little for a run of this length, and it also lets the scene say when each gel became still. That frame is useful to anyone tuning stiffness or damping, who otherwise has to guess it from the table.

I also considered a streak counter that restarts whenever a limit is broken. It goes wrong on drift, because its anchor stays at the beginning of the streak. A gel that creeps a millimetre over several hundred frames would restart the count late, and could then fail although its last 30 frames satisfy the rule. Evaluating a proper window at each frame has no such dependence on the distant past.

The bounds need care. Frame 0 is the state before the first step, so the record starts with that centre and a speed of 0. A window ending at frame f covers the speeds of frames f − 29 to f and measures drift from the centre after frame f − 30. For f equal to 30 the reference is entry 0, and restedAt refuses any smaller f before an index can go negative. A static_assert ensures that the run is at least one window long, because the report asks for the final window directly.

restFrom starts at the last frame and walks back while the window ending one frame earlier is also at rest. It then returns the first frame of the earliest window it reached. If the speed first stays under its limit at frame 141 and the drift is small from there on, the earliest good window ends at frame 170 and the answer is 141. When the final window fails, the answer is 0, which cannot be confused with a real frame because the smallest possible result is 1.

Values that are not numbers must not slip through. checks::Most returns NaN when either argument is NaN, so one bad frame makes the window's worst value NaN. A comparison with <= is then false, both in restedAt and in Report::atMost. I use <= in restedAt so that it agrees with the report at the exact limit, and a printed check and the final verdict cannot contradict each other.

For the centre I ask the gel through getPos on ZSTATE_CURRENT and do not average the node list. The header's rule speaks of the mass centre, and nodes at the edge of a filled shape carry less mass than inner ones. The record is filled inside the frame loop, so the later drag of the cube cannot disturb it.

I keep the energy comparison in atRest and add the window to it. For rigid motion kRestEnergy corresponds to about 0.0045 m/s, which is stricter than the speed limit in the last frame, so removing it would loosen the scene. The report changes visibly: the speed line now covers the last 30 frames, a line for the centre's move joins it, and another line gives the frame from which the gel lies still or says that it does not. The closing "at rest" answer keeps its wording.

The scene becomes stricter, so a full run has to confirm that both gels pass. The L is the one to watch, since its soft arm may creep after it has folded. A test should pin the turning-point case, the steady 0.004 m/s drift and the frame that restFrom gives, and RestRecord would have to be driven by a gel moved in those ways. If the L does fail, the settings deserve attention before the tolerance does.

@@ -25,6 +25,8 @@
 constexpr float kFoldingTilt = -0.45f;      // radians about z: the arm leans over the base
 constexpr int kArmTop = 5;                  // the arm's cells run from j = 2 to this
 constexpr double kRestEnergy = 1e-5;  // largest final kinetic energy per node of a gel at rest
+constexpr int kRestFrames = 30;       // the frames over which a gel must lie still to be at rest
+constexpr double kRestDrift = 0.001;  // furthest its mass centre may move over them, in metres
 constexpr int kPictureFrames[] = {0, 20, 40, 80, 120, kFrames};
 
 /// The cube's sub-frame work: the drag of a node when one is in progress, then the floor.
@@ -78,6 +80,74 @@
         if ((g.lattice.point(n).j >= 3) == arm) out.push_back(p[static_cast<size_t>(n)]);
     return out;
 }
+
+static_assert(kFrames >= kRestFrames, "the drop must last at least one rest window");
+
+/// The gel's mass centre as it stands.
+ZVECTOR MassCentre(const DropGel& g) {
+    ZVECTOR c{0.0f, 0.0f, 0.0f};
+    g.gel->getPos(kAllNodes, ZSTATE_CURRENT, ZAXIS_ALL, &c, nullptr, nullptr);
+    return c;
+}
+
+/// One gel's mass centre and mean node speed after every frame, and whether it
+/// lies still by the examples' rule (zelloid.h, "Velocities and rest"): over
+/// kRestFrames frames the centre stays within kRestDrift of where it was at
+/// their start and the speed within checks::kRestSpeed in each of them. One
+/// frame alone proves nothing: a bouncing gel stands still at its turning points.
+class RestRecord {
+public:
+    /// Starts with the gel as it stands before the first frame (frame 0).
+    explicit RestRecord(const DropGel& g) : centres_(1, MassCentre(g)), speeds_(1, 0.0) {}
+
+    /// Takes the gel after its next frame.
+    void observe(const DropGel& g) {
+        centres_.push_back(MassCentre(g));
+        speeds_.push_back(checks::MeanSpeed(g.prev, g.now, kFps));
+    }
+
+    /// The last frame taken.
+    int lastFrame() const { return static_cast<int>(speeds_.size()) - 1; }
+
+    /// Highest mean node speed in the kRestFrames frames that end with frame f
+    /// (f >= kRestFrames).
+    double topSpeed(int f) const {
+        double top = 0.0;
+        for (int i = f - kRestFrames + 1; i <= f; ++i) top = checks::Most(top, speeds_[static_cast<size_t>(i)]);
+        return top;
+    }
+
+    /// Furthest the mass centre went, in the same frames, from where it was
+    /// at their start (f >= kRestFrames).
+    double drift(int f) const {
+        const ZVECTOR& from = centres_[static_cast<size_t>(f - kRestFrames)];
+        double furthest = 0.0;
+        for (int i = f - kRestFrames + 1; i <= f; ++i) {
+            const ZVECTOR& c = centres_[static_cast<size_t>(i)];
+            const double dx = c.x - from.x, dy = c.y - from.y, dz = c.z - from.z;
+            furthest = checks::Most(furthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        return furthest;
+    }
+
+    /// Whether the gel lay still over the kRestFrames frames that end with frame f.
+    bool restedAt(int f) const {
+        return f >= kRestFrames && topSpeed(f) <= checks::kRestSpeed && drift(f) <= kRestDrift;
+    }
+
+    /// The first frame of the rest that lasts to the last frame taken; 0 when
+    /// the gel is not at rest there.
+    int restFrom() const {
+        int f = lastFrame();
+        if (!restedAt(f)) return 0;
+        while (restedAt(f - 1)) --f;
+        return f - kRestFrames + 1;
+    }
+
+private:
+    std::vector<ZVECTOR> centres_;  // after each frame, entry 0 the start
+    std::vector<double> speeds_;    // over each frame, entry 0 unused
+};
 
 /// The panel of the current frame as the camera sees it; counts the links
 /// drawn and the ends that the view clipped.
@@ -173,8 +243,9 @@
 /// The main scene: a cube gel and an L-shaped gel, apart on one floor, fall
 /// from the drop height, bounce and come to rest; the L lands leaning, so its
 /// upright arm folds down onto its base while its self collision keeps the two
-/// from passing through each other. Prints the frame table, writes the picture
-/// to svgPath and returns non-zero when the drop went wrong.
+/// from passing through each other. Prints the frame table and the frame from
+/// which each gel lies still, writes the picture to svgPath and returns
+/// non-zero when the drop went wrong.
 int GelDrop(const char* svgPath) {
     DropGel cube("cube", "#1f5fbf", 7, 7, 7);
     for (int k = 1; k < 7; ++k)
@@ -217,6 +288,7 @@
     // node and the overlap of the two.
     const std::vector<ZVECTOR> rest[2] = {cube.now, ell.now};
     double gelLowest[2] = {INFINITY, INFINITY}, overlap = 0.0;
+    RestRecord records[2] = {RestRecord(cube), RestRecord(ell)};
     for (int f = 1; f <= kFrames; ++f) {
         for (DropGel* g : gels) {
             g->prev = g->now;
@@ -225,6 +297,7 @@
         }
         for (int g = 0; g < 2; ++g) {
             last[g] = Measure(*gels[g]);
+            records[g].observe(*gels[g]);
             finite = finite && last[g].finite;
             lowest = std::fmin(lowest, last[g].lowest);
             gelLowest[g] = checks::Least(gelLowest[g], checks::Lowest(gels[g]->now));
@@ -248,8 +321,19 @@
     }
     report.atMost("cube and L overlap over the run (cells)", overlap / kMetric, checks::kOverlapCells);
     for (int g = 0; g < 2; ++g) {
-        std::snprintf(what, sizeof what, "%s mean node speed at the end (m/s)", gels[g]->name);
-        report.atMost(what, checks::MeanSpeed(gels[g]->prev, gels[g]->now, kFps), checks::kRestSpeed);
+        const RestRecord& record = records[g];
+        std::snprintf(what, sizeof what, "%s highest mean node speed over the last %d frames (m/s)", gels[g]->name,
+                      kRestFrames);
+        report.atMost(what, record.topSpeed(record.lastFrame()), checks::kRestSpeed);
+        std::snprintf(what, sizeof what, "%s furthest move of its centre over the last %d frames (m)",
+                      gels[g]->name, kRestFrames);
+        report.atMost(what, record.drift(record.lastFrame()), kRestDrift);
+        const int from = record.restFrom();
+        if (from > 0)
+            std::printf("  %s at rest from frame %d (%.2f s) to the end\n", gels[g]->name, from,
+                        static_cast<double>(from) / kFps);
+        else
+            std::printf("  %s not at rest over the last %d frames\n", gels[g]->name, kRestFrames);
     }
     report.atMost("cube size change from rest at the end", checks::SizeChange(rest[0], cube.now),
                   checks::kSizeChange);
@@ -274,7 +358,8 @@
                 "ends clipped by the view %d\n", frontLinks, sideLinks, clipped);
 
     const bool onFloor = lowest > kFloorTolerance;
-    const bool atRest = last[0].kinetic < kRestEnergy * cube.gel->getNPts() &&
+    const bool atRest = records[0].restFrom() > 0 && records[1].restFrom() > 0 &&
+                        last[0].kinetic < kRestEnergy * cube.gel->getNPts() &&
                         last[1].kinetic < kRestEnergy * ell.gel->getNPts();
     const double fold = ArmAboveBase(ell);
     std::printf("L folded: mean height of its arm over the top of its base %.4f (%s)\n", fold,
